The field helper tests leave several helpers from the same header without a direct check: reading the longer numbers used for file lengths, writing a fraction with a fixed count of decimals, storing a row and column location, joining and stepping back a date, taking the text out of a buffer, and recognising an all-digit text. A mistake there would surface only indirectly, in a whole header or a picture. Add cases that pin their documented results in the style of the present ones, including where signs and padding go and what happens when a value does not fit.

The introductory comment of this test file lists what it covers: numbers and fractions read from text, texts and numbers placed in buffers, a field written to a handle, bounded formatting, and a string copied out to the caller. The header under test, table/fields.h, declares more than that. It also has ParseLongNumber, FormatFraction, SetLocationField, FormatDateTime, EarlierDate, BufferText and IsAllDigits, and none of them has a case here. Each has a small, precise contract, so the gap is cheap to close.

The need comes from how these helpers fail. A location with its minus sign in the wrong place, or a date whose wrong part goes down, still has the right width, so the file around it stays well-formed. Tests that compose or save whole files probably exercise some of this code, but a failure there would not point at the rule that broke. A row that pairs an input with its exact text does point at it.

I keep the two forms that the file already uses. Where one helper has several independent rules, I add a parameterised class with a row per rule, as NumberFields does. Where only a few calls matter, or where a buffer is reused to show what a failed call leaves in it, a plain TEST in the Fields suite is shorter. A new test file would split the checks of one header over two places for no benefit, so the cases go beside their closest relatives.

For ParseLongNumber, the interesting values lie just outside the 32-bit range. The text "2147483648" must give 2147483648, and "-2147483649" must give -2147483649. A twelve-digit length, "999999999999", must come back whole. If the helper handed its text to the 32-bit ParseNumber by mistake, that last text would give 2147483647. Today no check would notice; with the new row, the comparison fails and prints the text.

The header says that ParseLongNumber otherwise reads like ParseNumber, so I repeat the reading rules in brief: "   12AB" gives 12, "+7" gives 7, "--1" gives 0, and blanks or an empty text give 0. The header also says that 17 digits and more stay at a limit, but it does not state that limit. I write no expectation for such a text, because it would rest on a guess about the implementation instead of on the contract.

A location is ten characters, five for the row and five for the column, with a minus sign in the first place of its half. Row -5 and column 7 therefore give "-000500007", and the swapped pair gives "00007-0005". This differs from SetNumberField, whose row for -5 in a field of four expects "00-5", with the sign directly before the digit. An implementation that simply called SetNumberField for each half would give "000-500007", and the new row rejects exactly that.

The widest values that fit a half are 99999 and -9999, and one row puts them side by side, so that neither half can spill into the other. Row 100000 has six digits, and the documented result is a half of zeros, so with column 1 the field reads "0000000001". I do not add a negative value that is too wide. The phrase about digits at 0 leaves some doubt about whether its sign stays, and a test should not settle that by accident. The buffer starts as ten x characters and already ends in a NUL, so the comparison depends only on the ten characters.

FormatFraction shares its result rule with FormatBounded: it returns the count of characters, or -1 with an empty buffer where the text does not fit. I use a buffer of five bytes. With one decimal, 1.0 gives "1.0" and a count of 3. With two decimals, 2.25 gives "2.25", which fills the buffer exactly once its NUL is counted. The value 10.25 needs six bytes, so it must give -1 and an empty text. The values 1.0, 2.25 and 10.25 are exact in binary, so no rounding rule enters the expectation.

EarlierDate returns a DateParts and FormatDateTime joins one into 15 bytes, so the clearest way to state the first is through the second. FormatDateTime therefore gets its own check on parts built by hand, which makes it easier to tell which of the two is at fault. After that, the rows for EarlierDate compare whole fourteen-character dates, and this also shows that the other six parts stay as they are.

The rule for the date is that the first part above 1 goes down by one, from the second up to the century, and that seconds take part only with secondsToo. So "20240315103045" becomes "20240315103044" with seconds and "20240315102945" without them. In "20240315100101", the second and the minute are both 01, which is not above 1, so the hour goes from 10 to 09. That row also pins the leading zero. Further rows reach the day, the month, the year and the century. An empty date gives a fixed one whose value the header does not name, so I leave it out.

BufferText and IsAllDigits are inline and short, but each has an edge that is easy to get wrong. BufferText must stop at the NUL when there is one, and at the capacity when there is none. I use one array of four bytes with a NUL in the third place and vary the capacity. IsAllDigits accepts an empty text, because std::all_of over an empty range is true. A caller that wants at least one digit has to check for that itself, so the case deserves to be written down.

Nothing else has to change apart from the introductory comment, which should name the new subjects. The harness already brings in what the cases use, and they need no temporary folder or open handle. I give the new fixture classes specific names such as LocationFields and EarlierDateFields, because googletest identifies a parameterised suite by its name across the whole test program, and a plain name like Dates is more likely to collide with another one.

@@ -2,7 +2,8 @@
  * Checks the table code's field helpers against tables of cases. These cover parsing numbers and
  * fractions from fixed-width text, placing texts and numbers in buffers of a given width, and
  * writing a field to an open handle with a fill. They also cover formatting into a bounded buffer
- * and copying a string out to the caller. Each parameterised row pairs an input with its exact
+ * and copying a string out to the caller, as well as the lengths of files, locations, dates and
+ * the text that a buffer holds. Each parameterised row pairs an input with its exact
  * result, so one row shows one rule, such as where padding goes or what happens when a value does
  * not fit. The written-field and copied-string tests use the harness's temporary folder and its
  * count of live blocks.
@@ -37,6 +38,19 @@
                                          std::tuple{"2147483647", 2147483647}, std::tuple{"9999999999", 2147483647},
                                          std::tuple{"-2147483648", -2147483647 - 1},
                                          std::tuple{"-99999999999999999999", -2147483647 - 1}));
+
+class LongNumbers : public testing::TestWithParam<std::tuple<const char *, std::int64_t>> {};
+
+TEST_P(LongNumbers, AreReadBeyond32Bits) {
+  const auto &[text, expected] = GetParam();
+  EXPECT_EQ(ParseLongNumber(text), expected) << '"' << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LongNumbers,
+                         testing::Values(std::tuple{"000000000388", 388}, std::tuple{"999999999999", 999999999999},
+                                         std::tuple{"2147483648", 2147483648}, std::tuple{"-2147483649", -2147483649},
+                                         std::tuple{"   12AB", 12}, std::tuple{"+7", 7}, std::tuple{"--1", 0},
+                                         std::tuple{"   ", 0}, std::tuple{"", 0}));
 
 TEST(Fields, FractionsTakeNoAccountOfTheLocale) {
   EXPECT_DOUBLE_EQ(ParseFraction("1.0 "), 1.0);
@@ -61,6 +75,21 @@
   EXPECT_EQ(SetField(nullptr, 5, "a"), ERROR_INVALID_VALUE);
 }
 
+TEST(Fields, ABufferEndsAtItsNulOrItsCapacity) {
+  const char buffer[] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(BufferText(buffer, sizeof buffer), "ab");
+  EXPECT_EQ(BufferText(buffer, 1), "a");
+  EXPECT_EQ(BufferText(buffer + 2, 2), "");
+}
+
+TEST(Fields, OnlyDecimalDigitsAreDigits) {
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  EXPECT_FALSE(IsAllDigits("12 "));
+  EXPECT_FALSE(IsAllDigits("-1"));
+  // An empty text has no other character either.
+  EXPECT_TRUE(IsAllDigits(""));
+}
+
 class NumberFields : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, const char *>> {};
 
 TEST_P(NumberFields, StandAtTheBackWithZerosInFront) {
@@ -76,6 +105,22 @@
                                          std::tuple{4U, static_cast<std::uint32_t>(-5), "00-5"},
                                          std::tuple{12U, 388U, "000000000388"},
                                          std::tuple{12U, 0x80000000U, "0-2147483648"}));
+
+class LocationFields : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, const char *>> {};
+
+TEST_P(LocationFields, HaveTheSignInFrontOfTheirHalf) {
+  // Unlike in a number field, the zeros stand between the sign and the digits.
+  const auto &[row, column, expected] = GetParam();
+  char field[] = "xxxxxxxxxx";
+  SetLocationField(field, row, column);
+  EXPECT_STREQ(field, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LocationFields,
+                         testing::Values(std::tuple{0, 0, "0000000000"}, std::tuple{12, 345, "0001200345"},
+                                         std::tuple{-5, 7, "-000500007"}, std::tuple{7, -5, "00007-0005"},
+                                         std::tuple{99999, -9999, "99999-9999"},
+                                         std::tuple{100000, 1, "0000000001"}));
 
 class WrittenFields
     : public testing::TestWithParam<std::tuple<const char *, std::uint32_t, const char *, const char *>> {};
@@ -111,6 +156,17 @@
   EXPECT_EQ(FormatBounded(buffer, sizeof buffer, "%d", 1234), -1);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(FormatBounded(nullptr, 4, "%d", 1), -1);
+}
+
+TEST(Fields, AFractionIsWrittenWithItsDecimals) {
+  char buffer[5] = "wxyz";
+  EXPECT_EQ(FormatFraction(buffer, sizeof buffer, 1.0, 1), 3);
+  EXPECT_STREQ(buffer, "1.0");
+  EXPECT_EQ(FormatFraction(buffer, sizeof buffer, 2.25, 2), 4);
+  EXPECT_STREQ(buffer, "2.25");
+  // "10.25" needs six bytes with its terminator.
+  EXPECT_EQ(FormatFraction(buffer, sizeof buffer, 10.25, 2), -1);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(Fields, ACopiedStringIsTheCallersOwn) {
@@ -127,4 +183,30 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(Fields, ADateIsJoinedFromItsParts) {
+  const DateParts parts{{DatePart{{"20"}}, DatePart{{"24"}}, DatePart{{"03"}}, DatePart{{"15"}}, DatePart{{"10"}},
+                         DatePart{{"30"}}, DatePart{{"45"}}}};
+  char text[] = "xxxxxxxxxxxxxx";
+  FormatDateTime(text, parts);
+  EXPECT_STREQ(text, "20240315103045");
+}
+
+class EarlierDateFields : public testing::TestWithParam<std::tuple<const char *, bool, const char *>> {};
+
+TEST_P(EarlierDateFields, HaveTheLastPartAboveOneLowered) {
+  const auto &[date, secondsToo, expected] = GetParam();
+  char text[] = "xxxxxxxxxxxxxx";
+  FormatDateTime(text, EarlierDate(date, secondsToo));
+  EXPECT_STREQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EarlierDateFields,
+                         testing::Values(std::tuple{"20240315103045", true, "20240315103044"},
+                                         std::tuple{"20240315103045", false, "20240315102945"},
+                                         std::tuple{"20240315100101", true, "20240315090101"},
+                                         std::tuple{"20240315000000", true, "20240314000000"},
+                                         std::tuple{"20240301000000", true, "20240201000000"},
+                                         std::tuple{"20240101000000", true, "20230101000000"},
+                                         std::tuple{"20000101000000", true, "19000101000000"}));
+
 }  // namespace
